With --add-clubs, an import creates an organization record for every club that a good row names and the organization file lacks, but it reports only how many. A mistyped club name therefore becomes a new organization, and the count does not show which one it is or where it came from. When a dry run or an import that writes finds new clubs, please name each one on standard error before the summary, with the number of good rows that use it and the line where it first appears. Keep the summary lines and exit codes as they are.

The check in Clubs decides what happens to a club that is not in known_. Without add_missing_ it refuses the row with a message that quotes the club. With add_missing_ it puts the key value and the organization record into added_ and accepts the row. From then on the only thing import_job asks about those clubs is to_add(), which is a count, so both the dry-run report and the final report can say no more than a number of clubs.

That is the weak spot of --add-clubs. The option exists to let unknown clubs through, so it also lets misspellings through, and each misspelling becomes a record in the organization file. The refusal message without the option names the club, but it does so for every member of every missing club, which is a poor way to review a file that brings many new ones. A dry run with --add-clubs is the natural place for that review, and today it withholds exactly the names the operator needs.

Take a file whose good rows name the club Northside on lines 2 and 3 and Nortside on line 4, with neither club in the organization file. A dry run with --add-clubs now reports only "3 of 3 rows would be added, 2 clubs added; nothing written (--dry-run)". With the new behaviour two messages come before that one: new club "Northside": 2 members, first on line 2, and new club "Nortside": 1 member, first on line 4. A single member next to a similar name with more members is what gives the mistake away, and the line number says where to correct it.

The facts have to be collected in check, because that is where a club is recognised as new. The map entry therefore grows from a bare OrganztnRecord to a small struct holding the record, the club's text, the line and a member count. check needs the line of the row, and member_of already has the CsvRow in hand, so it can pass row.line. I prefer this to gathering names in each_row, which would have to repeat the key comparison to know which spellings are the same club.

Counting is safe at that point. member_of calls check only when member_from_texts gives no reason to refuse the row, and a row with the wrong number of fields has presumably been turned away earlier in the same function. So each time check accepts a row for a club in added_, that row is a good one. With --partial, the rows left out contribute neither to the count nor to the first line, which matches what is actually added.

Letter case needs care. The map is keyed by the encoded key value, and emplace keeps the first record that arrives, so a later row with the same name in other letter case falls on the same entry. The text I store comes from member_texts() at the moment the entry is created, so the message shows the spelling that goes into the organization file. Later rows only raise the count. A blank club still leaves check at the early return when the key does not take it, so it is never listed.

The writing run goes through the rows a second time, and check runs again there. By then add_new has moved every key value into known_ and cleared added_, so the second pass takes the early return and cannot count a member twice. The same clearing means the messages must be built before add_new runs. I build them once, right after the check pass, and both outcomes use the same strings.

For an import that writes, I print them just before the final report, after the flush has succeeded. If a repair mark or the flush fails, the job returns earlier, and it does not announce clubs as though the import had finished. When wrong rows stop the import and --partial is absent, the report stays at "nothing written" with no club messages. A dry run does print them even when some rows are wrong, since reviewing the file is its purpose.

The order is that of the map, which is key order. Sorting by line would follow the file, but key order tends to bring near-identical spellings next to each other, and the line is in the message anyway. I do not cap the number of messages, because wrong rows are reported one by one without a cap as well, and a shortened list could hide the very misspelling someone is looking for.

A test should pin down the two messages from the example in a dry run, with the summary unchanged after them, and the same two messages in a real import. It should also cover two spellings that differ only in letter case, expecting one message with two members and the first spelling, and a --partial run where a refused row names a club that no good row uses, expecting no message for that club. Any existing test that compares the whole of standard error for --add-clubs would have to be checked, because it gains these messages.

@@ -88,26 +88,45 @@
       known_.insert(value_of(file.record));
   }
 
-  // "" when the member's club (in the record buffer) may be stored, else the reason.
-  std::string check() {
+  // "" when the member's club (in the record buffer) may be stored, else the reason. A club
+  // to add is kept with its members counted and `line`, the line of the first one's row.
+  std::string check(long line) {
     OrganztnRecord org;
     std::memcpy(org.organization, guild_record().club, sizeof org.organization);
     const KeyValue value = value_of(org.organization);
     if (!files::belongs_to_key(layout(), value.data()) || known_.count(value) != 0) return "";
+    const auto seen = added_.find(value);
+    if (seen != added_.end()) {
+      ++seen->second.members;
+      return "";
+    }
+    const std::string name = member_texts()[kColClub];
     if (!add_missing_) {
-      const std::string club = member_texts()[kColClub];
-      return "Club \"" + club + "\" is not in the organization file (--add-clubs adds it)";
-    }
-    added_.emplace(value, org);
+      return "Club \"" + name + "\" is not in the organization file (--add-clubs adds it)";
+    }
+    added_.emplace(value, NewClub{org, name, line, 1});
     return "";
   }
 
   std::size_t to_add() const { return added_.size(); }
+
+  // A message for each club to add, in key order, so that two spellings of one club tend to
+  // stand together: the name as it will be stored, its members, the line it is first on.
+  std::vector<std::string> describe_new() const {
+    std::vector<std::string> messages;
+    messages.reserve(added_.size());
+    for (const auto& [value, club] : added_) {
+      messages.push_back("new club \"" + club.name + "\": " +
+                         counted(club.members, "member", "members") + ", first on line " +
+                         std::to_string(club.line));
+    }
+    return messages;
+  }
 
   // Adds the new clubs to the organization file; afterwards they are known.
   void add_new() {
-    for (const auto& [value, org] : added_) {
-      organztn_record() = org;
+    for (const auto& [value, club] : added_) {
+      organztn_record() = club.record;
       files::add(ORGANZTN());
       known_.insert(value);
     }
@@ -115,6 +134,14 @@
   }
 
  private:
+  // A club the import adds, as the first good row that names it spells it.
+  struct NewClub {
+    OrganztnRecord record;
+    std::string name;  // the record's text in UTF-8
+    long line;         // the line that row starts on
+    long members;      // the good rows that name the club
+  };
+
   static const files::KeyLayout& layout() {
     static const files::KeyLayout l = files::KeyLayout::of(ORGANZTN(), ORG_BY_ORGANZTN());
     return l;
@@ -125,7 +152,7 @@
 
   bool add_missing_;
   std::set<KeyValue> known_;
-  std::map<KeyValue, OrganztnRecord> added_;
+  std::map<KeyValue, NewClub> added_;
 };
 
 // The member of a row in the record buffers: "" or the reason it is refused.
@@ -139,7 +166,7 @@
     if (columns.field[c] >= 0) texts[c] = row.fields[static_cast<std::size_t>(columns.field[c])];
   }
   const std::string why = member_from_texts(texts);
-  return why.empty() ? clubs.check() : why;
+  return why.empty() ? clubs.check(row.line) : why;
 }
 
 class Progress {
@@ -278,7 +305,10 @@
   const Tally checked = each_row(path, clubs, false, 0);
   const long good = checked.rows - checked.wrong;
   const bool all_right = checked.wrong == 0 && !checked.broken;
+  // Taken now: once the clubs are added they no longer count as new.
+  const std::vector<std::string> club_messages = clubs.describe_new();
   if (c.dry_run) {
+    for (const std::string& message : club_messages) report(message);
     report(std::to_string(good) + " of " + counted(checked.rows, "row", "rows") +
            " would be added, " + counted(static_cast<long>(clubs.to_add()), "club", "clubs") +
            " added; nothing written (--dry-run)");
@@ -299,6 +329,7 @@
     each_row(path, clubs, true, good);
     if (!FlushOnceAtEnd::flush()) return kJobFailed;
   }
+  for (const std::string& message : club_messages) report(message);
   report(counted(good, "member", "members") + " added, " +
          counted(static_cast<long>(new_clubs), "club", "clubs") + " added" +
          (all_right ? std::string() : ", " + counted(checked.wrong, "row", "rows") + " left out"));
